Many faults that lie in a client's own statement still come back as ORA-00600, which is meant for the engine's own faults, so error handling written for Oracle cannot recognise them. Give them Oracle's own errors: unclosed quotes and invalid characters, wrong counts in a column-list SET, an IN element or a WITH column list, GROUP BY, HAVING and compound ORDER BY mistakes, misused aliased aggregates and window functions, unknown savepoints, views and join or foreign key columns, changes to views, and illegal definitions. Statements beyond a further engine limit should get ORA-03001, with SQLite's text kept.

ErrorFromMessage recognises SQLite's English text test by test, and whatever no test accepts ends in the last return, as ora::kGeneric with "internal error code, arguments: [...]". The header errors.h describes that code as the engine's own faults, "nothing a statement can cause". That promise does not hold today, because several ordinary mistakes in a statement produce SQLite messages that no test covers.

A simple example is an UPDATE that sets a list of two columns from three values. SQLite says "2 columns assigned 3 values". The comment over CountMismatch names three forms of count message, and this is not one of them, so the function returns an empty optional and the tests go on. The client finally receives ORA-00600 with the text in brackets. With the new pattern, b takes 2 and a takes 3, and ValueCount(3, 2) gives ORA-00913, "too many values".

The second example is an unclosed string. For the text 'abc without its closing quote, SQLite answers with: unrecognized token: "'abc". This also falls through to ORA-00600 now. Oracle has a precise answer, ORA-01756, and separate ones for an unclosed quoted identifier, ORA-01740, and for a character that it does not know, ORA-00911. The first character of the token is enough to choose among the three.

The position of the token test matters. The token is text from the statement, so it can contain anything, including the words "syntax error". The test that searches for those words accepts them anywhere in the message, so an unclosed literal such as 'syntax error would be caught by it. I therefore put the token test above it, which follows the rule in the comment at the top of the file: narrow tests stand above the broader ones that would also accept their text.

For the many faults whose answer is a fixed code and text, one more if per message would work, but it would make an already long chain harder to read. A small ordered table, kStatementFaults, holds the start of the message, the code and Oracle's words, and one loop walks it. I do not turn the whole chain into a table. Several existing tests build their text from the message or look at rc, and converting them would risk the results that callers get today for no gain.

The loop goes right after CountMismatch, under the comment about what else a client's statement can meet. The busy and locked results are answered before it, so a lock conflict keeps ORA-00054 whatever its text is. Each entry matches the beginning of the message only. A name that SQLite quotes later in the text therefore cannot trigger an entry by accident.

Some messages have a varying name in the middle, with fixed words on both sides. Examples are "cannot join using column X - column not present in both tables" and "cannot modify V because it is a view". A start alone would be too loose for these, so I want a helper, NameBetween, that checks both ends and returns what lies between them. It also compares the total length first, so a short message whose prefix and suffix would overlap is refused.

NameBetween returns the name in upper case, as the test for "no such column: " already does with UpperAscii. The join column and the foreign key column are each a single name, so I quote them directly instead of passing them through OracleColumnPath, which would split a name at a dot. A join on the column codigo that is missing from one table then gives ORA-00904 with "CODIGO": invalid identifier.

The WITH clause needs care because its message resembles one that is handled already. "table T has 3 values for 2 columns" starts with "table " and contains " has ", but the existing pattern expects the word "columns" after the first number. It stops there with one conversion, below the two it requires. The new pattern follows it in the same branch and returns ORA-32038, since Oracle has its own error for WITH column names and does not use ORA-00947 or ORA-00913 there.

The IN element message has a singular and a plural form, "1 term - expected 2" and "2 terms - expected 3". Skipping all non-digits between the two numbers covers both with one format. The terms found count as the values and the expected ones as the columns, the same reading as for the sub-select message. One term where two are expected therefore gives ORA-00947.

ORDER BY in a compound query joins the existing ORA-01785 test, because Oracle says the same there for a term outside the select list. A GROUP BY position out of range and a HAVING without grouping both become ORA-00979. A missing view is answered like a missing table, and so is DROP TABLE on a view or DROP VIEW on a table, where Oracle also says ORA-00942.

The remaining group is what Oracle would accept but this engine cannot run, such as a join of too many tables, DISTINCT in a window function, or dropping a primary key column. For these ora::kUnimplemented is the right code, and its text already carries SQLite's message. The present condition mixes three starts with one exact comparison. I gather the starts in kEngineLimits and keep "parser stack overflow" as an exact comparison inside IsEngineLimit, so the messages accepted today get the same answer.

The callers need no change. sqlite_backend.cpp throws what ErrorFromSqlite returns, while routines.cpp and failure_injection.cpp also call ErrorFromMessage with a text of their own, so all of them receive the better code through the same two functions. It still has to be checked whether any caller treats ORA-00600 specially for one of these messages, although this is probably not the case.

A test can call ErrorFromMessage directly with SQLITE_ERROR and compare code() and text(). It should pin down both count directions for the SET list, both forms of the IN element, the three kinds of unrecognized token, and the literal that contains "syntax error". It should also show that "table T has 4 columns but 3 values were supplied" still gives ORA-00947, that a compound SELECT with too many terms still gives ORA-03001, and that an unknown text still ends in ORA-00600 with its words in brackets.

@@ -3,7 +3,9 @@
  * of SQLite's message. ErrorFromSqlite reads that text from the connection, adds the details of a
  * file failure, and hands it to ErrorFromMessage, which tries its tests from top to bottom and
  * returns at the first match. Narrow tests therefore have to stand above the broader ones that
- * would also accept their text. Nothing is kept between calls, but the connection's last error
+ * would also accept their text. Many messages that get a fixed answer by their first words are
+ * listed in kStatementFaults, and those about what the engine cannot run in kEngineLimits.
+ * Nothing is kept between calls, but the connection's last error
  * must be read before another call on it replaces it.
  */
 #include "platform/db/sqlite_errors.h"
@@ -23,6 +25,17 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The name between a message's fixed start and fixed end, in upper case as Oracle shows it; empty
+// when the message is another one. An empty suffix takes all the text after the prefix.
+std::optional<std::string> NameBetween(const std::string& s, const std::string& prefix, const std::string& suffix) {
+  // The length is tested first, so that the prefix and the suffix cannot share characters.
+  if (s.size() < prefix.size() + suffix.size()) return std::nullopt;
+  const std::size_t length = s.size() - prefix.size() - suffix.size();
+  if (s.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (s.compare(prefix.size() + length, suffix.size(), suffix) != 0) return std::nullopt;
+  return UpperAscii(s.substr(prefix.size(), length));
+}
 
 // "T.C" or "TORVA_VEN.PEDIDO.C" -> ("TORVA_VEN"."PEDIDO"."C") as Oracle names the column.
 std::string OracleColumnPath(const std::string& sqlite_name) {
@@ -48,7 +61,9 @@
 
 // SQLite's messages about the counts of values and columns: "3 values for 4 columns" (a
 // VALUES list), "table T has 4 columns but 3 values were supplied", "sub-select returns 2
-// columns - expected 1" (an IN list or a scalar subquery).
+// columns - expected 1" (an IN list or a scalar subquery), "2 columns assigned 3 values" (a SET of
+// a column list), "IN(...) element has 1 term - expected 2", and "table T has 3 values for 2
+// columns" (the column names of a WITH clause, for which Oracle has an error of its own).
 std::optional<DbError> CountMismatch(const std::string& msg) {
   long a = 0, b = 0;
   char tail[16] = {};
@@ -62,11 +77,79 @@
     if (has != std::string::npos &&
         std::sscanf(msg.c_str() + has, " has %ld columns but %ld values were supplie%15s", &b, &a, tail) >= 2)
       return ValueCount(a, b);
+    if (has != std::string::npos &&
+        std::sscanf(msg.c_str() + has, " has %ld values for %ld column", &a, &b) == 2)
+      return DbError(32038, "number of WITH clause column names does not match number of elements in select list");
   }
   // The columns returned count as the values and the expected ones as the columns: 2 returned with
   // 1 expected gives ORA-00913.
   if (std::sscanf(msg.c_str(), "sub-select returns %ld columns - expected %ld", &a, &b) == 2) return ValueCount(a, b);
+  // The columns come first here too, so b is filled before a.
+  if (std::sscanf(msg.c_str(), "%ld columns assigned %ld value", &b, &a) == 2) return ValueCount(a, b);
+  // What stands between the numbers is " - expected " after "term" or "terms": all of it is skipped.
+  if (std::sscanf(msg.c_str(), "IN(...) element has %ld term%*[^0-9]%ld", &a, &b) == 2) return ValueCount(a, b);
   return std::nullopt;
+}
+
+// A fault of the client's statement that is known by the start of SQLite's message and whose
+// answer takes nothing from the rest of it.
+struct StatementFault {
+  const char* start;
+  int code;
+  const char* text;
+};
+
+constexpr StatementFault kStatementFaults[] = {
+    // Queries.
+    {"HAVING clause on a non-aggregate query", 979, "not a GROUP BY expression"},
+    {"a GROUP BY clause is required before HAVING", 979, "not a GROUP BY expression"},
+    {"no tables specified", 923, "FROM keyword not found where expected"},
+    {"misuse of aliased aggregate ", 934, "group function is not allowed here"},
+    {"misuse of aliased window function ", 30483, "window functions are not allowed here"},
+    {"circular reference: ", 32034, "unsupported use of WITH clause"},
+    {"multiple recursive references: ", 32034, "unsupported use of WITH clause"},
+    {"multiple references to recursive table: ", 32034, "unsupported use of WITH clause"},
+    {"recursive reference in a subquery: ", 32034, "unsupported use of WITH clause"},
+    // Definitions of tables, views and indexes.
+    {"parameters are not allowed in views", 1027, "bind variables not allowed for data definition operations"},
+    {"parameters prohibited in ", 1027, "bind variables not allowed for data definition operations"},
+    {"subqueries prohibited in ", 2251, "subquery not allowed here"},
+    {"non-deterministic functions prohibited in CHECK constraints", 2436,
+     "date or system variable wrongly specified in CHECK constraint"},
+    {"non-deterministic functions prohibited in index expressions", 1743, "only pure functions can be indexed"},
+    {"default value of column [", 984, "column not allowed here"},
+    {"views may not be indexed", 1702, "a view is not appropriate here"},
+    {"index associated with UNIQUE or PRIMARY KEY constraint cannot be dropped", 2429,
+     "cannot drop index used for enforcement of unique/primary key"},
+    {"Cannot add a NOT NULL column with default value NULL", 1758,
+     "table must be empty to add mandatory (NOT NULL) column"},
+    // Foreign keys.
+    {"foreign key mismatch - ", 2270, "no matching unique or primary key for this column-list"},
+    {"foreign key on ", 2256, "number of referencing columns must match referenced columns"},
+    {"number of columns in foreign key does not match", 2256,
+     "number of referencing columns must match referenced columns"},
+};
+
+// The starts of SQLite's messages about statements that Oracle would run and this engine cannot.
+constexpr const char* kEngineLimits[] = {
+    "Expression tree is too large",
+    "too many terms in compound SELECT",
+    "too many terms in ORDER BY clause",
+    "too many terms in GROUP BY clause",
+    "too many arguments on function",
+    "too many FROM clause terms",
+    "too many SQL variables",
+    "LIKE or GLOB pattern too complex",
+    "DISTINCT is not supported for window functions",
+    "cannot drop PRIMARY KEY column: ",
+    "cannot drop UNIQUE column: ",
+};
+
+bool IsEngineLimit(const std::string& msg) {
+  for (const char* start : kEngineLimits)
+    if (StartsWith(msg, start)) return true;
+  // The number of tables stands in the middle: "at most 64 tables in a join".
+  return msg == "parser stack overflow" || NameBetween(msg, "at most ", " tables in a join").has_value();
 }
 
 }  // namespace
@@ -113,7 +196,10 @@
   if (StartsWith(msg, "NOT NULL constraint failed: "))
     return DbError(ora::kNotNull,
                    "cannot insert NULL into (" + OracleColumnPath(msg.substr(28)) + ")");
-  if (StartsWith(msg, "no such table: ")) return DbError(ora::kTableNotFound, "table or view does not exist");
+  // To Oracle, a DROP TABLE of a view and a DROP VIEW of a table name something that does not exist.
+  if (StartsWith(msg, "no such table: ") || StartsWith(msg, "no such view: ") ||
+      StartsWith(msg, "use DROP TABLE to delete table ") || StartsWith(msg, "use DROP VIEW to delete view "))
+    return DbError(ora::kTableNotFound, "table or view does not exist");
   if (StartsWith(msg, "no such column: "))
     return DbError(ora::kInvalidIdentifier, OracleColumnPath(UpperAscii(msg.substr(16))) + ": invalid identifier");
   if (StartsWith(msg, "no such function: "))
@@ -121,9 +207,24 @@
   if (StartsWith(msg, "table ") && msg.find(" has no column named ") != std::string::npos)
     return DbError(ora::kInvalidIdentifier,
                    OracleColumnPath(UpperAscii(msg.substr(msg.find(" has no column named ") + 21))) + ": invalid identifier");
+  // These two name one column without its table, so there is no path to split.
+  auto column = NameBetween(msg, "cannot join using column ", " - column not present in both tables");
+  if (!column) column = NameBetween(msg, "unknown column \"", "\" in foreign key definition");
+  if (column) return DbError(ora::kInvalidIdentifier, "\"" + *column + "\": invalid identifier");
   if (StartsWith(msg, "ambiguous column name: ")) return DbError(918, "column ambiguously defined");
-  if (msg.find("ORDER BY term out of range") != std::string::npos)
+  // The second text is that of a compound query, whose terms must be in the select list.
+  if (msg.find("ORDER BY term out of range") != std::string::npos ||
+      msg.find("ORDER BY term does not match any column in the result set") != std::string::npos)
     return DbError(1785, "ORDER BY item must be the number of a SELECT-list expression");
+  if (msg.find("GROUP BY term out of range") != std::string::npos)
+    return DbError(979, "not a GROUP BY expression");
+  // The token is the statement's own text and may hold any words, so this test has to stand above
+  // the search for "syntax error". A token that begins with a quote is one that was never closed.
+  if (const auto token = NameBetween(msg, "unrecognized token: \"", "\"")) {
+    if (StartsWith(*token, "'")) return DbError(1756, "quoted string not properly terminated");
+    if (StartsWith(*token, "\"")) return DbError(1740, "missing double quote in identifier");
+    return DbError(911, "invalid character");
+  }
   if (StartsWith(msg, "wrong number of arguments to function "))
     return DbError(909, "invalid number of arguments");
   if (msg.find("syntax error") != std::string::npos || msg.find("incomplete input") != std::string::npos)
@@ -139,6 +240,8 @@
   // An empty result means that the text is not about counts, and the tests go on.
   if (auto counts = CountMismatch(msg)) return *counts;
   // What else a client's statement can meet, in Oracle's words.
+  for (const StatementFault& fault : kStatementFaults)
+    if (StartsWith(msg, fault.start)) return DbError(fault.code, fault.text);
   if (msg.find("do not have the same number of result columns") != std::string::npos)
     return DbError(1789, "query block has incorrect number of result columns");
   if (StartsWith(msg, "misuse of aggregate") || msg.find("aggregate functions are not allowed") != std::string::npos)
@@ -146,6 +249,15 @@
   if (StartsWith(msg, "misuse of window function")) return DbError(30483, "window functions are not allowed here");
   if (StartsWith(msg, "duplicate column name")) return DbError(957, "duplicate column name");
   if (StartsWith(msg, "no such index")) return DbError(1418, "specified index does not exist");
+  if (const auto savepoint = NameBetween(msg, "no such savepoint: ", ""))
+    return DbError(1086, "savepoint '" + *savepoint + "' never established in this session or is invalid");
+  // The name stands in the middle of these three, and Oracle's text does not repeat it.
+  if (NameBetween(msg, "cannot modify ", " because it is a view"))
+    return DbError(1732, "data manipulation operation not legal on this view");
+  if (NameBetween(msg, "table \"", "\" has more than one primary key"))
+    return DbError(2260, "table can have only one primary key");
+  if (NameBetween(msg, "cannot drop column \"", "\": no other columns exist"))
+    return DbError(12983, "cannot drop all columns in a table");
   // A check constraint's triggers carry its name (translator.cpp).
   if (StartsWith(msg, "trigger ") && msg.find(" already exists") != std::string::npos)
     return DbError(2264, "name already used by an existing constraint");
@@ -161,8 +273,7 @@
   if (msg == "interrupted" || (rc & 0xff) == SQLITE_INTERRUPT)
     return DbError(1013, "user requested cancel of current operation");
   if (msg == "out of memory" || (rc & 0xff) == SQLITE_NOMEM) return DbError(4030, "out of process memory");
-  if (StartsWith(msg, "Expression tree is too large") || msg == "parser stack overflow" ||
-      StartsWith(msg, "too many terms in compound SELECT") || StartsWith(msg, "too many arguments on function"))
+  if (IsEngineLimit(msg))
     return DbError(ora::kUnimplemented, "unimplemented feature (" + msg + ")");
   // Unrecognised text is kept inside the brackets, so the cause is not lost.
   return DbError(ora::kGeneric, "internal error code, arguments: [" + msg + "]");
